The grid test for user images in the button appearance dialog cannot tell the last image picked from the first, because both picks are image 1. A dialog that kept the first pick and ignored later ones would pass. The test should fail in that case, and it should also check which image the Right key selects, so that a wrong stored image can be traced.

The script sends End, Home and Right to the grid and then presses OK. The strip has two images, so the selections are 1, 0 and 1, and the test expects button.GetImage() to be 1. The comment says that OK must store the last selection and not the one Home made. The second half of that holds, because Home selects 0. The first half does not, because End has already selected the same image as Right, so a stored 1 may come from either key.

Take a dialog that keeps the first pick and ignores every later one. End gives it 1, Home and Right change nothing in what it will store, and OK writes 1. Under the present lines end is 1, home is 0 and the stored image is 1, so every check passes although the dialog is wrong. A second dialog that ends on Home exposes this: the same faulty dialog stores 1 where 0 is expected, while a correct one stores 0.

With only two images, no single sequence of three keys that each change the selection makes the final selection differ from every earlier one. Ending the existing script on 0 would only move the ambiguity to Home, and it would lose the present proof that Home's pick is not the one stored. A larger strip would solve it too, but the strip belongs to the fixture and other tests probably rely on its size. I therefore keep the first run and add a second one that sends End and Home only. The first run rules out a dialog that stores Home's pick, and the second rules out one that stays with End's. The second run uses nothing but keys whose effect the first run already reads back, so it needs no new assumption about the grid.

The second run gets its own button with a different command, 57603. The first button already holds user image 1 by then, and storing a user image may also leave a trace for its command elsewhere in the toolkit. A separate command keeps the two runs independent. The value 0 is also meaningful as a result: a button without a user image has -1 there, so 0 can only come from a pick that was stored. I check m_bUserButton as well, since GetImage answers from the user image only when that flag is set.

The selection after Right is never read either. If Right stopped moving, the stored image would be 0 and the test would fail, but the failure would not say whether the grid or OK was at fault. Reading it into a variable that starts at -2, like home and end, separates the two. The expected value is 1, which the existing check on the stored image already implies. The comment beside the Right key has to say what the first run proves and what it leaves to the second.

@@ -197,6 +197,7 @@
     // not run can be told from an empty grid.
     int home = -2;
     int end = -2;
+    int right = -2;
     EXPECT_EQ(Run(&button, &m_user, FALSE,
                   [&](DialogDriver& d) {
                       d.Press(IDC_RXKBARRES_USER_IMAGE);
@@ -217,16 +218,36 @@
                       d.Deliver();
                       home = selected();
                       // With two images End gives 1, Home gives 0 and Right moves from 0 to 1. OK
-                      // must then store 1, the last selection and not the one Home made.
+                      // must then store 1 and not the 0 that Home selected. That it is not the 1
+                      // of End either is left to the second dialog below.
                       m_harness.Key(VK_RIGHT);
                       d.Deliver();
+                      right = selected();
                       d.Press(IDOK);
                   }),
               IDOK);
     EXPECT_EQ(end, 1);
     EXPECT_EQ(home, 0);
+    EXPECT_EQ(right, 1);
     EXPECT_TRUE(button.m_bUserButton);
     EXPECT_EQ(button.GetImage(), 1);
+
+    // Here the first pick is 1 and the last is 0, so a dialog that stays with the first pick
+    // stores the wrong image. Another command keeps this button apart from the first one.
+    CRXKMToolbarButton other(57603, CRXKMToolBar::GetDefaultImage(57603), L"&Save");
+    EXPECT_EQ(Run(&other, &m_user, FALSE,
+                  [&](DialogDriver& d) {
+                      d.Press(IDC_RXKBARRES_USER_IMAGE);
+                      ::SetFocus(d.Item(IDC_RXKBARRES_BUTTONS_LIST));
+                      m_harness.Key(VK_END);
+                      d.Deliver();
+                      m_harness.Key(VK_HOME);
+                      d.Deliver();
+                      d.Press(IDOK);
+                  }),
+              IDOK);
+    EXPECT_TRUE(other.m_bUserButton);
+    EXPECT_EQ(other.GetImage(), 0);
 }
 
 TEST_F(ButtonAppearanceTest, TheCustomiseMenuOpensItAndCancelKeepsTheButton) {
